The frame-rate input test can miss the fault it exists to catch. When one frame runs two fixed steps, as happens at 30 fps, an Escape press that both steps read still counts as one menu opening, because the menu is checked and closed only after the frame. The check on the W tap allows a fixed difference in speed, so a lost or doubled tap passes if one step of thrust adds very little. The test should fail in both situations at every compared rate. Existing checks must stay, and the game itself must not change.

FlyAt plays the same script at a chosen frame rate and counts how often the Escape menu opens. The count comes from the loop around battle.world().Frame(frame): after each frame it looks at ship->ESC->activeSelf(), increments r.menuOpenings on a change from closed to open, and calls backfromESC() as the player would. The menu is therefore observed and closed once per frame, while the ship reads its input once per fixed step.

At 50 fps the two coincide, because the test world steps at 50 Hz by default. At 30 fps they do not. A frame lasts about 33.3 ms and a step 20 ms, so some frames run two steps. Suppose a regression lets both steps of such a frame see the same Escape press. The first step opens the menu, and the second asks for a menu that is already open, which probably changes nothing. After the frame the loop finds one open menu and adds 1. Eight taps still give 8, and the test passes although every press in a two-step frame was read twice.

The cure is to observe and close the menu at the rate at which the ship reads input. Component has a FixedUpdate hook that runs on every fixed step, so a small test component on the ship's own object can do what the loop does now. With the same regression, the first step opens the menu, the component counts 1 and closes it, the second step opens it again, and the component counts 2 for that tap. The total exceeds 8 and the existing EXPECT_EQ fails. With correct input handling, each tap still gives exactly one opening.

I do not want this to depend on whether the component or the ship runs first within a step. If the component runs after the ship, it closes the menu in the step that opened it. If it runs before the ship, it closes the menu at the start of the following step, still ahead of the ship's next read. In both orders the ship gets a closed menu at each read, so a second opening cannot hide. I keep the wasOpen logic as it stands, so a menu that backfromESC() does not close at once is still counted as one opening.

One alternative is to stay in the loop and run only frames shorter than a step, but that drops the 30 fps case, which is the only compared rate with two steps in a frame. Another is to count Escape reads inside the ship, but that means changing game code for the sake of a test. The component needs only public members that the loop already uses, and it is destroyed together with the ship's object.

The W tap has a related weakness. EXPECT_NEAR allows 0.01 between r.forwardSpeed and the reference, whatever the reference is, and the only other demand is that the reference is above zero. If one step of thrust gave a speed of 0.004, a tap read twice would give about 0.008 and a lost tap 0. Both lie within 0.01 of the reference, so both pass. The actual speed depends on the ship's mass and thrust, and a test about counting presses should not rely on it being large.

I therefore keep the absolute tolerance and add bounds relative to the reference: more than half of it and less than one and a half times it. With a reference of 0.004 the accepted range becomes 0.002 to 0.006, which excludes both 0 and 0.008. I choose wide bounds because the ship turns during the run, and the step that reads the tap may fall at a slightly different heading at another rate. That shifts the projection on forward() a little, far less than a whole step of thrust.

The rest of the scenario stays the same: the taps, the mouse motion, the run length, the four compared rates and the yaw tolerance. The opening comment of the file speaks only of frames without a fixed step, so it should also mention frames with several, since the test now checks those properly. What still has to be confirmed by running the test is that closing the menu inside a step suits backfromESC(); it probably does, since the game opens the menu from a fixed step as well.

@@ -1,5 +1,6 @@
 // The pilot's fixed step reads the same presses and the same motion at any frame rate: input
-// that arrives in frames without a fixed step is kept until the next step reads it.
+// that arrives in frames without a fixed step is kept until the next step reads it, and in a
+// frame with several fixed steps only one of them reads each press.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.hpp"
@@ -8,6 +9,30 @@
 
 namespace orv::test {
 namespace {
+
+// The player at the settings menu: counts each opening and closes it with the menu's button.
+// It looks on every fixed step, so the ship finds the menu closed at its next step, and a press
+// that two steps of one frame both read shows as two openings.
+class MenuCloser final : public Component {
+public:
+    explicit MenuCloser(SpaceshipController& ship) : ship_(ship) {}
+
+    void FixedUpdate(float /*dt*/) override {
+        const bool open = ship_.ESC->activeSelf();
+        if (open && !wasOpen_) {
+            ++openings_;
+            ship_.backfromESC();
+        }
+        wasOpen_ = open && ship_.ESC->activeSelf();
+    }
+
+    int openings() const { return openings_; }
+
+private:
+    SpaceshipController& ship_;
+    int openings_ = 0;
+    bool wasOpen_ = false;
+};
 
 struct RateResult {
     int menuOpenings = 0;
@@ -35,17 +60,10 @@
     for (int i = 0; i < 500; ++i) input.MouseAxes(t0 + 0.002 * i, {0.002f, 0.0f});  // 1 unit
     input.KeyDown(t0 + 0.503, Key::W);
     input.KeyUp(t0 + 0.506, Key::W);  // shorter than a fixed step
-    bool wasOpen = false;
+    const MenuCloser& menu = ship->gameObject().AddComponent<MenuCloser>(*ship);
     const double frame = 1.0 / fps;
-    for (double t = battle.world().now(); t < t0 + 2.5; t += frame) {
-        battle.world().Frame(frame);
-        const bool open = ship->ESC->activeSelf();
-        if (open && !wasOpen) {
-            ++r.menuOpenings;
-            ship->backfromESC();  // the player closes it with the menu's button
-        }
-        wasOpen = open && ship->ESC->activeSelf();
-    }
+    for (double t = battle.world().now(); t < t0 + 2.5; t += frame) battle.world().Frame(frame);
+    r.menuOpenings = menu.openings();
     r.yaw = ship->currentRotation.x - yaw0;
     r.forwardSpeed = glm::dot(ship->rb->velocity(), ship->transform().forward());
     return r;
@@ -62,6 +80,10 @@
         EXPECT_EQ(r.menuOpenings, 8);
         EXPECT_NEAR(r.yaw, reference.yaw, 0.02f * reference.yaw);
         EXPECT_NEAR(r.forwardSpeed, reference.forwardSpeed, 0.01f);
+        // However little one step of thrust adds, a lost tap (none) or one read twice
+        // (double) is outside these.
+        EXPECT_GT(r.forwardSpeed, 0.5f * reference.forwardSpeed);
+        EXPECT_LT(r.forwardSpeed, 1.5f * reference.forwardSpeed);
     }
 }
 
